In the writer's transport tests, the pipe case of EveryByteArrivesOnceAndInOrder streams a body made of zero bytes and expects zero bytes back. Such a body looks the same in any order, so for this case the test proves only the byte count. A writer that swapped two blocks, sent one block twice in place of another, or sent a zeroed buffer it had never filled would still pass. The pipe case should carry the same patterned content as the other body kinds and compare what arrives against it, so that the test's name holds there too.

EveryByteArrivesOnceAndInOrder builds a `content` string and a temporary file for each case, and response_for then describes the body. For `body::pipe` the test goes its own way. It runs `head -c` on /dev/zero through popen, asks for `content.size()` bytes, and sets `expected_body` to a string of that many NUL characters. The generated `content` therefore contributes only its length to the pipe case.

That makes the final comparison much weaker for this case than for the others. Every byte of the expected body equals every other byte, so the EXPECT_EQ after send_response can detect a wrong length or a stray non-zero byte, and little else. Order is invisible, and so is a repetition that is balanced by a loss of the same size. A buffer that happens to be zeroed and is sent without having been read into also looks correct.

A small example shows it. Suppose `content` is "abcdef" and the writer wrongly sends the second half of the stream before the first. Today the pipe delivers six NUL bytes, the writer sends six NUL bytes, and the expectation is six NUL bytes, so the check passes. Once the pipe carries "abcdef" itself, the same fault yields "defabc" after the head, the expectation is "abcdef", and the check fails. If the writer sends "abc" twice and drops "def", the result today is again six NUL bytes and a pass, while with the real content it is "abcabc" and a failure.

The remedy is to send `content` itself through the pipe and to drop the separate expectation. Then `dv::render_head(r) + content` is the right answer for every body kind, and the special `expected_body` string has no reason to exist. The declared size does not change, because the response's size already comes from `content.size()`, so the head stays as it was.

The remaining question is who writes into the pipe. The test cannot simply write everything first and read afterwards, because a pipe holds a limited amount, commonly 64 KiB on Linux, and the content chosen for this case is probably larger than that. A blocking write would then wait for a reader that has not started yet. Shrinking the body until it fits would avoid this, but it would also give up the long stream that makes the writer go round its loop many times. Something has to write while send_response reads.

I considered keeping popen and having a shell command produce the text. Passing the whole content on the command line depends on the limit for a single argument, and letting a command open the temporary file depends on how its descriptor is inherited and named. A thread in the test process is possible too, but if the writer gives up early and the stream is closed, a write to the broken pipe raises SIGPIPE in the test process and ends the whole run. A forked child has neither problem: it already holds a copy of `content`, and a SIGPIPE ends only the child.

So I want a small class, `piped_content`, that creates the pipe, forks the child and offers the reading end as a FILE*. The child loops over its writes, because a write may take only part of the data, and it leaves with `_exit`. That matters because the child also inherits the stdio buffers and the test framework's state, and a normal exit could flush output twice or run handlers that belong to the parent.

The ends of the pipe need care. The parent must close its writing end, otherwise the stream would never reach its end if a reader asked for more than the child wrote. The child must close its reading end, otherwise it would keep the pipe alive for itself: after a failed send it could block in write for good, and waitpid in the parent would hang with it. With both closed, the destructor can first close the stream, which makes a child that is still writing stop with SIGPIPE or, where that signal is ignored, with a failed write. Only then does it wait for the child.

Setup can also fail. If pipe, fork or fdopen fails, the class has no stream, and the test must stop there instead of passing a null FILE* on. An ASSERT_TRUE on the stream does this, in the place where the test now asserts that popen succeeded. When fork or fdopen fails, the reading end still has to be closed by hand, since no FILE* owns it.

The writer's contract does not stand in the way of the stricter check. response_send.h promises `len` bytes of the stream from its current position, and says that a stream whose descriptor has no position is read from the stream itself. A pipe opened with fdopen and not yet read is exactly that, as the popen stream is today, so the case still exercises the same route. As for headers, waitpid needs sys/wait.h, and since the new code relies on std::unique_ptr and std::make_unique, I want memory included directly as well.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "byte_transport.h"
@@ -143,6 +145,47 @@
     }
     return f;
 }
+
+// Content that arrives through a pipe. A child process writes it while the
+// test reads, since a pipe need not hold all of it at once.
+class piped_content {
+public:
+    explicit piped_content(const std::string& content) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Without this the child would never see that the reader has gone.
+            close(ends[0]);
+            const char* at = content.data();
+            std::size_t left = content.size();
+            while (left > 0) {
+                const ssize_t n = ::write(ends[1], at, left);
+                if (n <= 0) break;
+                at += n;
+                left -= static_cast<std::size_t>(n);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        if (child_ > 0) stream_.reset(fdopen(ends[0], "r"));
+        if (!stream_) close(ends[0]);
+    }
+    // Closes the reading end first: a child that still writes then stops.
+    ~piped_content() {
+        stream_.reset();
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    piped_content(const piped_content&) = delete;
+    piped_content& operator=(const piped_content&) = delete;
+
+    // The reading end; null when the pipe or the child could not be made.
+    FILE* stream() const { return stream_.get(); }
+
+private:
+    pid_t child_ = -1;
+    std::unique_ptr<FILE, file_closer> stream_;
+};
 
 // Each way a body reaches the writer: memory, a small file (read and sent
 // with the head), a large one (sent as a file, or copied when the
@@ -188,17 +231,16 @@
     auto file = temp_file(content);
     ASSERT_TRUE(file);
     FILE* stream = file.get();
-    std::unique_ptr<FILE, int (*)(FILE*)> piped(nullptr, pclose);
+    std::unique_ptr<piped_content> piped;
     if (c.kind == body::pipe) {
-        piped.reset(popen(("head -c " + std::to_string(content.size()) + " /dev/zero").c_str(), "r"));
-        ASSERT_TRUE(piped);
-        stream = piped.get();
-    }
-    const std::string expected_body = c.kind == body::pipe ? std::string(content.size(), '\0') : content;
+        piped = std::make_unique<piped_content>(content);
+        stream = piped->stream();
+        ASSERT_TRUE(stream);
+    }
     const dv::response r = response_for(c.kind, content, stream);
     fake_transport out(c.how);
     ASSERT_TRUE(dv::send_response(out, r));
-    EXPECT_EQ(without_date(out.received), without_date(dv::render_head(r) + expected_body));
+    EXPECT_EQ(without_date(out.received), without_date(dv::render_head(r) + content));
     EXPECT_EQ(out.waiting_writes, 0) << "every write leaves the waiting to the writer";
 }
 
